When a plug-in cannot read a request, JSON-RPC 2.0 has it answer with an error whose id is null. Today parse_response rejects such a reply for its id alone, so the code and message that explain the failure are lost. The same happens when an error reply has no id, or an id that is not an integer. These replies should still fail with the same top message as now, but the error the plug-in reported, with its code, message and any data, should appear as the cause beneath it. That way, whoever debugs a plug-in sees the real reason.

parse_response checks the id before it looks at the payload. If the "id" member is missing, it returns missing_field("id") at once. If the member is present, it goes through decode_i64 inside QM_TRY, and any failure there also returns at once. In both cases the "error" member has already been parsed into members, but nothing reads it before the function leaves.

That order hurts most in a case the protocol itself defines. JSON-RPC 2.0 tells a server that could not determine the request's id to answer with an error whose id is null. For the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, the present lines pass null to decode_i64 and return its type error. The text says that the id has the wrong type, which is a consequence of the problem, and -32700 and "Parse error" are dropped. Someone debugging the plug-in is then sent to look at the id.

I do not want to accept these replies as a Response. Its id is a plain std::int64_t, so a null id would need an invented number, and the comment beside the decode says that comparing the id with a request is left to the caller. An invented id could match a real request or look like a mismatch. The reply therefore stays a failure, and the useful part travels inside the Error. Error is already a chain of messages, with the first failure at the bottom and context above it, which fits this need.

I also considered moving the payload checks ahead of the id check, but that would change which failure wins when several things are wrong. Instead, a helper named with_reported_error takes the id failure and the members. It builds an Error from the plug-in's report and puts the id failure's message on top with context. message() thus returns the same text as before, while chain(), causes() and joined() gain one entry. The helper carries over only the top message of the id failure. That loses nothing for missing_field, and probably nothing for decode_i64, whose failures appear to be single messages.

With the example above, the new lines keep the type error as the top message and add the cause "plug-in reported error -32700: Parse error". If the error object also has "data":{"line":3}, the cause ends with " (data: {"line":3})". The same body without any "id" member gets the missing-field text on top and the same cause beneath it. An id such as "7", sent as a string, takes the decode_i64 path and is treated in the same way.

The helper adds a cause only when it has a trustworthy one. If there is no "error" member, the id failure comes back untouched. If a "result" stands next to the error, the envelope is contradictory, so I do not present half of it as the reason. If decode_raw_error refuses the error object, its own complaint would be a second shape failure rather than an explanation, so that is dropped too.

The report is still text chosen by the plug-in, so it must respect the size limits the file already applies to errors. The message goes through truncate_text and the data through bound_data before either reaches the cause. Data is then written with dump_compact, so string data appears in quotes with its escapes and can be somewhat longer than the bounded string itself. An object above the cap shows up as the placeholder string that bound_data produces. Null data becomes nullopt in decode_raw_error, so no data part is written.

Two comments need to follow the behaviour, because one of them says that the first failed check decides the error text, which is now true only of the top message. A test should pin down message() and causes() for a null id, a missing id and a string id, each with a valid error. It should also check that causes() is empty when there is no error, when a result is also present, and when the error object is malformed. One case with an oversized message should confirm that the cause is cut. The host stores the Result of parse_response, and whether it logs the whole chain or only message() still has to be checked.

@@ -1,5 +1,6 @@
 // Decoding a plug-in's response: version, id, then exactly one of result or error, with the
-// error's texts bounded so a plug-in cannot flood logs and findings.
+// error's texts bounded so a plug-in cannot flood logs and findings. An error response whose id
+// cannot be read is still refused, but the error it reports is kept as the cause.
 #include "plugin/wire/jsonrpc.h"
 
 #include <fmt/format.h>
@@ -15,8 +16,10 @@
 using base::Json;
 
 // Decodes a response body in a fixed order, envelope first and payload last, and the first failed
-// check decides the error text. parse_response moves values out of the parsed tree instead of
-// copying them, and passes error data through bound_data to limit its size.
+// check decides the top message of the error. Only a failure to read the id looks further: it
+// takes the error the plug-in reported, if there is one, as the cause beneath that message.
+// parse_response moves values out of the parsed tree instead of copying them, and passes error
+// data through bound_data to limit its size.
 std::optional<Json> bound_data(std::optional<Json> data) {
     if (!data || data->is_null()) return std::nullopt;
     if (data->is_string()) return Json(truncate_text(data->get_ref<const std::string&>()));
@@ -25,6 +28,22 @@
     // "<truncated: 5000 bytes exceeded 4096 byte cap>", so its JSON type changes too.
     if (size <= kMaxErrorTextBytes) return data;
     return Json(fmt::format("<truncated: {} bytes exceeded {} byte cap>", size, kMaxErrorTextBytes));
+}
+
+// A plug-in that could not read a request answers with an error whose id is null, having no id to
+// repeat. The failure to read the id stays the top message, and the reported error, its message
+// and data bounded, becomes the cause. The failure is returned as it is when there is no "error",
+// when a "result" stands next to it, or when the error itself does not decode.
+base::Error with_reported_error(base::Error id_failure, records::JsonMap& members) {
+    auto error = members.find("error");
+    if (error == members.end() || members.contains("result")) return id_failure;
+    auto raw = records::decode_raw_error(std::move(error->second));
+    if (!raw.ok()) return id_failure;
+
+    std::string reported = fmt::format("plug-in reported error {}: {}", raw->code, truncate_text(raw->message));
+    std::optional<Json> data = bound_data(std::move(raw->data));
+    if (data) reported += fmt::format(" (data: {})", base::dump_compact(*data));
+    return base::Error(std::move(reported)).context(id_failure.message());
 }
 
 } // namespace
@@ -41,11 +60,15 @@
         return base::Error(fmt::format("unsupported JSON-RPC version {}; expected \"2.0\"", received));
 
     auto id = members.find("id");
-    if (id == members.end()) return base::Error(records::missing_field("id"));
+    if (id == members.end())
+        return with_reported_error(base::Error(records::missing_field("id")), members);
     Response out;
     // The id is only decoded, not matched against a request; that comparison is left to the
     // caller.
-    out.id = QM_TRY(records::decode_i64(std::move(id->second)));
+    auto decoded_id = records::decode_i64(std::move(id->second));
+    if (!decoded_id.ok())
+        return with_reported_error(std::move(decoded_id).take_error(), members);
+    out.id = decoded_id.value();
 
     auto result = members.find("result");
     auto error = members.find("error");
